Make the merge's failure messages and sound warnings dependable. Today a failure can be given a row with no message, or with the number 0 that Completed reports, and the build still accepts it, so a failed merge could look silent or successful. A translation of the summary or of a sound warning can also lose or swap a printf conversion unnoticed. SoundWarnings cuts a long warning at 299 bytes and ignores a formatting failure. Such mistakes in the texts and rows should stop the build, and each sound warning should arrive whole. Present numbers and texts stay the same.

The table in this file is what turns a MergeResult into a number and a message. The only check on it is kTable.Complete(), whose assertion text promises one row per MergeResult, in order, with both languages. Complete accepts a row that has its message in neither language, because Completed and Cancelled legitimately use kNoText. It therefore accepts kNoText for a failure too, and MergeResultText then returns a null pointer for that failure, exactly as it does for Completed.

The number has the same weakness. ResultTable offers the stricter check Complete(kOnlyCompletedIsZero), but the merge cannot use it. Cancelled, Unsupported and StructureDiffers all carry a 0 in their rows that is never reported, since MergeResultNumber answers for them before it reaches kTable.Number. The strict check would reject these three correct rows, so the lenient one is used, and a real failure with a 0 by mistake passes as well.

Take a new failure after InputChanged whose row is written with 304 and kNoText. Under the present lines the build succeeds, and the user gets a failure with no fixed message. With the number 0 and a proper text, the build also succeeds, and MergeResultNumber returns 0, the same as for Completed. With the new check, FailuresAreReported returns false in both cases and the static_assert stops the build. The present rows pass it, for instance ReadError with 302 and InputChanged with 303, each with its own text.

I want this check in the merge's own file and not in ResultTable, because the exceptions belong to the merge: which results have no message, and which take their number from the structure comparison. The second exception already exists as a condition inside MergeResultNumber. If I repeated it in the check, the two copies could drift apart, and a result could be excused from having a number although the function still reads the table for it. So I move the condition into NumberFromStructure and use it in both places. MergeResultNumber returns the same values as before: StructureDiffers with structureCode 7 still gives 7.

The printf formats are the other unguarded part. kMergeSummaryFormat takes four doubles, kMergeSoundDiffers takes one int, and kMergeSeamSoundDiffers takes two. Each exists in two languages, and the compiler cannot match the arguments against the format, because Pick chooses it at run time. A translation that turns %d into %s is undefined behaviour, and one that drops the %d silently loses the stream number. In either case the mistake shows only in the language that contains it.

A small constexpr scan closes that gap. Takes walks a format, skips %%, passes over width and precision digits, and compares each conversion letter with an expected list, so "ffff" describes the summary and "dd" the seam warning. For "%1.2fMB" it skips 1.2, matches f and goes on with the M. A lone % at the end is refused. Flags and length modifiers are refused as well, which is deliberate: none of these texts uses one, and a strict scan is easier to trust than a full printf parser. The scan does not see a swap of the two %d in the seam text, since both are ints, but it does see a missing, extra or differently typed conversion.

SoundWarnings has a run-time weakness of its own. It formats into char text[300] and ignores what snprintf returns. The present texts fit, but a longer one is cut at 299 bytes. The Japanese texts are UTF-8, where most characters take three bytes, so a text made only of such characters would end after two bytes of its hundredth character, which is invalid UTF-8. If snprintf fails and returns a negative value, the buffer need not hold a usable string, yet it is pushed as a warning.

A larger buffer would only move the limit, so I measure first with snprintf(nullptr, 0, ...) and then format into a string of that length plus the terminator, which resize removes afterwards. A format of 320 bytes with one %d and stream 3 gives 299 bytes today and all 319 afterwards. If measuring fails, the unfilled format becomes the warning: the user still learns that the sound differs, and the result keeps one message per entry of streams. The second call has the same format and argument, so I do not treat it as a separate source of failure.

Tests should pin down what stays the same. SoundWarnings for streams 1 and 2 should give two messages in that order, each with its own number, in both languages, and an empty list should give none. MergeResultNumber should keep -1 and 0 for Cancelled and return the structure code for Unsupported and StructureDiffers. The new table and format checks need no run-time test, because the build itself evaluates them. The comment above kRows also has to change, since a row in the right place is no longer all that a new failure needs.

@@ -18,8 +18,8 @@
 
 using Row = ResultRow<MergeResult>;
 
-// A new MergeResult needs its row here at its own place in the enum, or the static_assert below
-// stops the build.
+// A new MergeResult needs its row here at its own place in the enum, and a failure needs its
+// message and a number other than 0 there too, or the static_asserts below stop the build.
 constexpr Row kRows[] = {
     {MergeResult::Completed, 0, kNoText},
     {MergeResult::Cancelled, kDependsOnEngine, kNoText},
@@ -40,6 +40,41 @@
 constexpr auto kTable = ResultTableOf(kRows);
 static_assert(kTable.Complete(), "one row per MergeResult, in order, with both languages");
 
+// The results that report the caller's structure code instead of their row's number.
+constexpr bool NumberFromStructure(MergeResult result) {
+  return result == MergeResult::Unsupported || result == MergeResult::StructureDiffers;
+}
+
+// Whether every failure has a message and, where its number is read from the table, one that
+// differs from Completed's 0.
+constexpr bool FailuresAreReported() {
+  for (const Row& row : kRows) {
+    if (row.result == MergeResult::Completed || row.result == MergeResult::Cancelled) continue;
+    if (row.text.english == nullptr || row.text.japanese == nullptr) return false;
+    if (row.number == 0 && !NumberFromStructure(row.result)) return false;
+  }
+  return true;
+}
+static_assert(FailuresAreReported(), "a failure needs a message and a number other than 0");
+
+// Whether the printf conversions in format are exactly the letters of conversions, in order: "dd"
+// for two %d. Width and precision digits may stand before a letter; flags and lengths may not.
+constexpr bool Takes(const char* format, const char* conversions) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;  // %% prints a percent sign
+    while (*format == '.' || (*format >= '0' && *format <= '9')) ++format;
+    if (*format == '\0' || *format != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+constexpr bool BothTake(const TextPair& format, const char* conversions) {
+  return Takes(format.english, conversions) && Takes(format.japanese, conversions);
+}
+
 }  // namespace
 
 const TextPair kMergeFile2Analyzing = texts::kMergeFile2Analyzing;
@@ -48,12 +83,13 @@
 // one.
 const TextPair kMergeJoinedWritten = texts::kCompleted;
 const TextPair kMergeSummaryFormat = texts::kMergeSummaryFormat;
+static_assert(BothTake(texts::kMergeSummaryFormat, "ffff"), "the summary takes four doubles");
 
 // Cancelled with engineStarted gives -1, StructureDiffers with structureCode 7 gives 7, and
 // File2NotRiff gives -5 from the table.
 int32_t MergeResultNumber(MergeResult result, uint32_t structureCode, bool engineStarted) {
   if (result == MergeResult::Cancelled) return engineStarted ? -1 : 0;
-  if (result == MergeResult::Unsupported || result == MergeResult::StructureDiffers) return int32_t(structureCode);
+  if (NumberFromStructure(result)) return int32_t(structureCode);
   return kTable.Number(result);
 }
 
@@ -67,15 +103,25 @@
 const TextPair kMergeCanJoinInstead = texts::kMergeCanJoinInstead;
 const TextPair kMergeSoundDiffers = texts::kMergeSoundDiffers;
 const TextPair kMergeSeamSoundDiffers = texts::kMergeSeamSoundDiffers;
+static_assert(BothTake(texts::kMergeSoundDiffers, "d"), "the warning takes the stream");
+static_assert(BothTake(texts::kMergeSeamSoundDiffers, "dd"), "the warning takes seam and stream");
 
 // Gives one message per entry of streams, in the same order, with the stream number put into the
 // sound-differs format of the chosen language; no streams gives no messages.
 std::vector<std::string> SoundWarnings(const std::vector<int>& streams, int englishUi) {
+  const char* format = Pick(kMergeSoundDiffers, englishUi);
   std::vector<std::string> warnings;
   for (int stream : streams) {
-    // snprintf cuts a longer message to 299 characters plus the terminator.
-    char text[300];
-    std::snprintf(text, sizeof text, Pick(kMergeSoundDiffers, englishUi), stream);
+    // Measured first, so that no message is cut, least of all inside a UTF-8 character.
+    const int length = std::snprintf(nullptr, 0, format, stream);
+    if (length < 0) {
+      // Without its number the message still says that the sound differs.
+      warnings.push_back(format);
+      continue;
+    }
+    std::string text(size_t(length) + 1, '\0');  // snprintf writes the terminator too
+    std::snprintf(&text[0], text.size(), format, stream);
+    text.resize(size_t(length));
     warnings.push_back(text);
   }
   return warnings;
